The two directions of the "WiFi" conversion each carry their own copy of two steps. One finds the "radios" array in a settings value, and the other turns a radio's "raCr" into the kind that the direction needs. The copies differ only in the target kind and in how they guard the lookup, so a correction to one is easily forgotten in the other. Each step should be written once and serve both directions. Nothing a caller sees may change: the converted values, the returned statuses and the order in which a radio's fields are handled stay the same.

The conversion from the device and the conversion to the device treat a radio's "raCr" in the same way. Each fetches the value, skips the step when the value is missing, calls CoerceCFValueToType, returns a status that is not kMXPStatus_NoError, and stores the result under the same key. The only real difference is the wanted kind, which is wb::ValueKind::String in one direction and wb::ValueKind::Data in the other. The local variables are named text and data, which makes the two blocks look more different than they are.

The lookup of the radio list is the second repeated step. Both methods fetch "radios" into radiosValue and then take asArray() behind a null check. The method that writes to the device also guards against a failed copy and against a value that is no dictionary. The method that reads from the device calls asDictionary() on converted directly, because it has just returned kMXPStatus_DeviceNoMemory for a null converted. Neither difference justifies two versions, since the guarded form gives the same answer wherever the unguarded one is safe.

I put both steps into the anonymous namespace, next to the other file-local helpers. _RadioList takes a const wb::Value pointer, so each method can pass what it already holds, converted.get() or copy.get(), and the null and dictionary checks move into one place. _CoerceRadioPassword takes the radio and the wanted kind and returns a status. Private methods of BaseStation would also work, but they would need declarations in the header, and neither step touches the model's state.

A larger merge is tempting: one loop over the radios with the direction as a parameter. I decide against it because the two loops disagree on purpose. When there is no array, the reading loop simply does not run, because its condition tests radios first, whereas the writing side returns kMXPStatus_DeviceNoMemory. _RadioList therefore only reports a null pointer and leaves its meaning to the caller. The "raI1" and "raI2" loops that follow the password step also stay where they are, because this work concerns only the lookup and the password.

Take a radio from the device whose "raCr" is data with the six bytes of "secret". Today the reading side coerces it to a string and stores the text "secret" under "raCr". With the helper, the call with wb::ValueKind::String makes the same coercion and the same set, so the radio again holds "secret". In the other direction the text goes in with wb::ValueKind::Data, and the six bytes come out.

Now take a radio whose "raCr" is the number 5. CoerceCFValueToType has no conversion from a number to text or data, so it gives -4, which is kMXPStatus_MissingOrWrongType. At present the method returns that status before it stores anything under "raCr" and before it reaches the address loop. The helper also skips the set on failure and passes -4 back, and the caller returns it at the same point. This matters most on the reading side, where work done before a failure may already be in the caller's own dictionary. A radio without "raCr" gives kMXPStatus_NoError from the helper, and the loop goes on as it does now.

The status of the password step has to stay in a narrow scope, because each loop body probably declares another status further down for the remaining lists. An if statement with an initializer keeps it local and avoids a clash of names. In the writing method the local settings served only to reach the list, so it goes away together with radiosValue. The comments beside both lookups remain true: the list is still looked up again after a possible copy, and a failed copy, a value that is no dictionary and a missing list still end at the same check.

Callers such as the key-path code and the configuration file import reach these conversions through ConvertFromDevice, ConvertToDevice and SetPropertyFromDevice, whose signatures are untouched. A test should pin down a round trip of a radio with a password, a radio without one, and a numeric "raCr" that gives -4 in both directions. It should also check that a dictionary without "radios" converts from the device with success but gives kMXPStatus_DeviceNoMemory towards it, since that is the difference the shared lookup could most easily blur.

@@ -135,6 +135,25 @@
   return MXPPropertyValue_CreateCFFromBytes(code, bytes.data(), bytes.size(), true, outValue);
 }
 
+// The "radios" array of a "WiFi" value, borrowed from it. Null when the value is missing or no
+// dictionary, and when its list is missing or no array; the caller decides what that means.
+const wb::Array* _RadioList(const wb::Value* wifi) {
+  const wb::Dictionary* settings = wifi ? wifi->asDictionary() : nullptr;
+  const wb::Value* list = settings ? settings->get("radios") : nullptr;
+  return list ? list->asArray() : nullptr;
+}
+
+// Stores the radio's "raCr" as the wanted kind: text in the model, data for the device. A radio
+// without one is no error, and a refused value stays in the radio as it was.
+MXPStatus _CoerceRadioPassword(wb::Dictionary* radio, wb::ValueKind wanted) {
+  const wb::Value* password = radio->get("raCr");
+  if (!password) return kMXPStatus_NoError;
+  wb::ValuePtr coerced;
+  MXPStatus status = CoerceCFValueToType(nullptr, password, wanted, &coerced);
+  if (status == kMXPStatus_NoError) radio->set("raCr", coerced);
+  return status;
+}
+
 }  // namespace
 
 // Decides for SetPropertyFromDevice and CopyPropertyForDevice whether a value is converted at all.
@@ -203,8 +222,7 @@
   if (!converted) return kMXPStatus_DeviceNoMemory;
   // The list is looked up again because after a copy the earlier pointer still leads to the
   // device's own dictionary.
-  wb::Value* radiosValue = converted->asDictionary()->get("radios");
-  const wb::Array* radios = radiosValue ? radiosValue->asArray() : nullptr;
+  const wb::Array* radios = _RadioList(converted.get());
   for (size_t i = 0; radios && i < radios->count(); ++i) {
     wb::Dictionary* radio = radios->at(i)->asDictionary();
     if (!radio) return kMXPStatus_MissingOrWrongType;
@@ -219,11 +237,8 @@
     if (const wb::Value* override = radio->get("raMO"); override && override->isString()) {
       m_convertedOnImport = true;
     }
-    if (wb::Value* password = radio->get("raCr")) {
-      wb::ValuePtr text;
-      MXPStatus status = CoerceCFValueToType(nullptr, password, wb::ValueKind::String, &text);
-      if (status != kMXPStatus_NoError) return status;
-      radio->set("raCr", text);
+    if (MXPStatus status = _CoerceRadioPassword(radio, wb::ValueKind::String); status != kMXPStatus_NoError) {
+      return status;
     }
     for (const char* key : {"raI1", "raI2"}) {
       const wb::Value* address = radio->get(key);
@@ -259,9 +274,7 @@
 // text.
 MXPStatus BaseStation::_ConvertRadiosToDevice(wb::Value* value, wb::ValuePtr* outValue) {
   wb::ValuePtr copy = wb::ValueDeepCopy(value, wb::Mutability::MutableContainers);
-  wb::Dictionary* settings = copy ? copy->asDictionary() : nullptr;
-  wb::Value* radiosValue = settings ? settings->get("radios") : nullptr;
-  const wb::Array* radios = radiosValue ? radiosValue->asArray() : nullptr;
+  const wb::Array* radios = _RadioList(copy.get());
   // A failed copy, a value that is no dictionary and a missing list all end here. Reading accepts
   // a dictionary without radios, but writing does not.
   if (!radios) return kMXPStatus_DeviceNoMemory;
@@ -276,11 +289,8 @@
       if (status != kMXPStatus_NoError) return status;
       radio->set("raMA", wb::Data::create(std::move(bytes)));
     }
-    if (wb::Value* password = radio->get("raCr")) {
-      wb::ValuePtr data;
-      MXPStatus status = CoerceCFValueToType(nullptr, password, wb::ValueKind::Data, &data);
-      if (status != kMXPStatus_NoError) return status;
-      radio->set("raCr", data);
+    if (MXPStatus status = _CoerceRadioPassword(radio, wb::ValueKind::Data); status != kMXPStatus_NoError) {
+      return status;
     }
     for (const char* key : {"raI1", "raI2"}) {
       const wb::Value* address = radio->get(key);
